Starting another game on a `Game` that has already been played carries parts of the old game over. Found pairs stay emptied, lifted or locked covers stay that way, `Punktestand()` keeps its old value, and a pair pause or reveal delay that is still running ends in the middle of the new deal.

A call to `start` in any phase should give a full board of covered, clickable cards, a score of 0 and no pause left over from the previous attempt. Finishing a game should still report `completed`, even if the next game is started in response to the last board change.

`start` currently does four things before it announces the board: it gives Timer1 the new reveal delay, resets the clock, sets the phase to `Ready` and deals. That is enough for a freshly constructed `Game`, where the score is 0, no attempt is open and the board comes straight from its constructor. It is not enough for a second call, because nothing in those lines touches the score, the pair timers or the flags on the cards.

The gap is easy to overlook because the window calls `start` after reading the difficulty and `stopAllTimers` on closing, so probably each window starts one game. But `start` is a public function described as the start of a game, and it already resets the clock and the phase. Those two resets only make sense if the function is meant to establish a clean state, so I treat the missing ones as a bug in `start` and not as misuse by a caller.

The simplest case is a restart after a finished game. The score is 8, and all sixteen covers and sixteen faces have `removed` set by `PaarungTimerTimer`. The deal is documented as moving faces and covers to shuffled slots, so it probably leaves `visible`, `enabled` and `removed` alone; that still has to be checked in its source. If so, the second game today begins with an empty table and a score of 8. With the new lines the board is a fresh `Board`, every card is covered and enabled, and the score is 0.

A restart in the middle of an attempt is subtler. Suppose cover 17 is open in `OneOpen` when `start` is called. The phase becomes `Ready`, but 17 stays lifted. If the player now picks 20 and then 25, the partner of 25 is 17, which is invisible, so the timer of pair 1 starts although 20 and 25 are strangers. The comment in `ImageEvent` says an invisible partner must be the first card of this attempt, and a restart breaks exactly that assumption. After the fix, 17 is shown again, so the same two picks start Timer1 and lead to `Reveal`.

The running timers cause the third failure. If 17 and 25 have just been picked, the timer of pair 1 is running and the covers are locked. Calling `start` leaves that timer enabled, so when its pause ends it empties covers 17 and 25 and faces 1 and 9 in the new deal, and it adds a point nobody earned. A running Timer1 is just as wrong: it would cover a card the player has lifted in the new game and set the phase back to `Ready`.

So `start` has to stop Timer1 and the pair timers first. The order matters for Timer1, because a new interval restarts an enabled timer. Setting the interval before disabling would still end up stopped, but it would arm the timer for no reason. Stopping first means `setInterval` only stores the delay for the next reveal.

I can't simply call `stopAllTimers` from `start`, because it also disables the clock's timer, and the new game would then never advance its time. Turning the clock's timer back on afterwards would shift its tick rhythm and would also revive it after the window has closed. What both functions share is stopping the timers that end an attempt, so I put that in a file-local helper, `stopAttemptTimers`, and let `stopAllTimers` use it after disabling the clock. The helper needs only `Timer1()` and `PaarungTimer(pair)`, which are public, so the class declaration stays as it is.

For the board I considered looping over the controls and resetting the three flags. Assigning `Board()` is shorter and says what is meant, since its constructor is documented as giving every card on its design slot, covered, enabled and with its picture. It also keeps working if `CardControl` gains another field. The deal runs directly afterwards, so the design positions are never announced. On a first start the assignment replaces a fresh board with an equal one, which leaves the first deal as it was.

Setting the score to 0 has one side effect I have to handle. `PaarungTimerTimer` emits `controlsChanged` and only then compares `m_punktestand` with `Board::kPairs`. A directly connected slot could respond to that signal by starting the next game. Today the score would still be 8 and `completed` would follow. Once `start` clears the score, the comparison would see 0 and the finished game would never be reported. I therefore store the result of the comparison in a local `lastPair` before the signal goes out, and test that afterwards.

The order of the two signals stays as the comment there explains: the last pair is reported as emptied first, then the game as completed. The text passed to `completed` is still read at the moment of emission. That is safe even with a restart in between, because `GameClock::reset` leaves the text alone until the next tick, so the slot still receives the time of the finished game. A slot that starts the next game from `completed` itself is also fine, since that emission is the last statement of the function.

I leave the clock's handling in `start` as it is. Its count starts over, its timer keeps its rhythm, and the old text stays readable until the next tick. Replacing the whole `GameClock` would clear that text at once, which would change documented behaviour and would also spoil the case where a restart comes between the two signals.

Some comments need to follow the code. The overview of the phases should say that `start` may come in any phase and drops the open attempt. The comment in `ImageEvent` should give the second reason why its assumption holds, namely that a new game covers every card again. The note on the `removed` flag says that the covers of a found pair are not shown again, which is now true only until the next `start`.

Tests should restart from each phase with the virtual clock. After a restart from `PairPause` and from `Reveal`, every cover should be visible and enabled, the score should be 0, and advancing past both the pair pause and the reveal delay should change nothing on the board. From `OneOpen`, the 17, restart, 20, 25 sequence should reach `Reveal`. Two complete games in a row should each emit `completed` once, and one more case should call `start` from a `controlsChanged` slot when the eighth pair vanishes and still expect `completed` for the finished game.

@@ -12,7 +12,9 @@
 
 // Runs each attempt as a cycle of phases driven by clicks and timers. ImageEvent lifts a first
 // cover, then a second one, which locks the board and starts either the pair's timer or Timer1.
-// The handler of that timer unlocks the covers and returns to Ready. Changes to the board go out
+// The handler of that timer unlocks the covers and returns to Ready. start() may come in any
+// phase: it drops the open attempt together with its timer and deals a full set of covered cards,
+// so no lifted card, found pair or score reaches the next game. Changes to the board go out
 // through controlsChanged.
 QList<int> allControls()
 {
@@ -28,6 +30,15 @@
     for (int cover = Board::kFirstCover; cover <= Board::kLastCover; ++cover)
         covers.append(cover);
     return covers;
+}
+
+// Stops the timers that end an attempt: Timer1 and the timer of every pair. The clock's timer is
+// not among them, because it runs on from one attempt to the next.
+void stopAttemptTimers(Game &game)
+{
+    game.Timer1().setEnabled(false);
+    for (int pair = 1; pair <= Board::kPairs; ++pair)
+        game.PaarungTimer(pair).setEnabled(false);
 }
 
 } // namespace
@@ -52,9 +63,20 @@
 
 void Game::start(std::chrono::milliseconds revealDelay, RandomSource &random)
 {
+    // An attempt of the previous game may still be open. Its timer must not fire into the new
+    // deal, where it would empty a pair nobody found or cover a card just lifted. It is stopped
+    // before the interval is set, because a new interval restarts an enabled timer.
+    stopAttemptTimers(*this);
     m_timer1->setInterval(revealDelay);
+
+    // The clock's timer keeps its rhythm; only the count starts over.
     m_clock.reset();
+    m_punktestand = 0;
     m_phase = Phase::Ready;
+
+    // A fresh board brings back the pictures of found pairs and covers and unlocks every card.
+    // The deal then only has to place them.
+    m_board = Board();
     KartenPermutieren(m_board, random);
     emit controlsChanged(allControls());
 }
@@ -69,8 +91,9 @@
     if (m_phase == Phase::OneOpen) {
         m_board.AlleDisabled();
         // An invisible partner must be the first card of this attempt, since a found pair loses
-        // both covers together. Picking 25 after 17 finds 17 lifted and starts the timer of pair
-        // 1; picking 18 finds 26 still shown and starts Timer1.
+        // both covers together and start() covers every card again. Picking 25 after 17 finds 17
+        // lifted and starts the timer of pair 1; picking 18 finds 26 still shown and starts
+        // Timer1.
         if (!m_board.control(Board::partnerCover(cover)).visible) {
             PaarungTimer(Board::pairOf(cover)).setEnabled(true);
             m_phase = Phase::PairPause;
@@ -90,18 +113,22 @@
     const int face = pair;
     const int partnerFace = pair + Board::kPairs;
     // For pair 3 this empties covers 19 and 27 and faces 3 and 11. The flag also keeps
-    // AlleZudecken from showing these covers again.
+    // AlleZudecken from showing these covers again before start() lays out a fresh board.
     for (int control : {Board::coverOf(face), Board::coverOf(partnerFace), face, partnerFace})
         m_board.control(control).removed = true;
     m_board.AlleEnabled();
     PaarungTimer(pair).setEnabled(false);
     ++m_punktestand;
+    // Settled before controlsChanged goes out, because a slot may answer it by starting the next
+    // game, which sets the score back to 0.
+    const bool lastPair = m_punktestand == Board::kPairs;
     m_phase = Phase::Ready;
     emit controlsChanged(allCovers() + QList<int>{face, partnerFace});
 
     // Comes after controlsChanged, so the last pair is reported as emptied before the game is
-    // reported as completed.
-    if (m_punktestand == Board::kPairs)
+    // reported as completed. The clock text is still that of the finished game even if a slot has
+    // started the next one, since a reset leaves the text alone until the next tick.
+    if (lastPair)
         emit completed(m_clock.text());
 }
 
@@ -123,9 +150,7 @@
 void Game::stopAllTimers()
 {
     m_clockTimer->setEnabled(false);
-    m_timer1->setEnabled(false);
-    for (auto &timer : m_pairTimers)
-        timer->setEnabled(false);
+    stopAttemptTimers(*this);
 }
 
 } // namespace tovrik
